The per-word loop in TranslateSentence has become hard to follow. The natural-mode rules that depend on neighbouring words sit inline in it: relative clauses with "that", phrases that open a command or end in "not", and the single words "only", "not", "no", "to" and "by". They repeat the same index bounds and trim-and-lowercase expressions, and the "bukan" rule is spelled out twice. Please make these rules readable apart from the loop, with one treatment of sentence edges, so that a rule can be changed safely. Translations in both modes must stay exactly as they are.

The loop in TranslateSentence does two jobs at once. It drives the lookup of phrases and words, and it also holds the natural mode's decisions about what a meaning becomes beside its neighbours. Those decisions are long conditions nested several levels deep, so the sequence of lookup, adjustment and output is hard to see. I want the loop to show that sequence and the rules to stand beside each other under names.

The root of the clutter is access to neighbouring words. Nearly every rule writes TrimBlanks(words.at(i + 1)) or TrimBlanks(words.at(i - 1)), often wrapped in AsciiLower, and guards it with its own i > 0, i + 1 < end or i >= 3. The guards are correct today, but each new rule has to work its bound out again, and a wrong one either reads outside the list or silently disables the rule.

There is also real duplication. The change from "tidak" to "bukan" before a thing exists once for a phrase such as "is not" and once for the single word "not" after a form of "be". The test for "that" after a noun exists once for suppressing the phrase lookup and again, shifted by two positions, for the bare verb in "the file that you open". MakeNatural spells out the -ing, -ed and -s test that IsBareVerbForm already expresses in negated form.

I start with a small read-only class, SentenceWords, over the reordered list. Word(i) gives the trimmed word, Lower(i) its lower case and Class(i) its noun-table class. Has(i) is true for positions from 0 up to but excluding the last element, which is the empty text the loop already stops before. Outside that range Word gives empty text and Class gives 0, so sentence edges are handled in one place.

With that in place the rules become free functions in the anonymous namespace. OpensRelative and IsRelativeVerb share the "that" test, DeniesThing holds the common half of the "bukan" rule, PhraseInPlace adjusts a phrase's meaning, and WordInPlace adjusts a single word's. They need the words, a position and a meaning, and none of the engine's state. Making them members of Impl would mean changing its declaration for functions that use no member, so free functions fit better.

I considered a table of word, expected meaning and replacement instead of WordInPlace. The five rules look similar, but their conditions differ: "only" wants the end of the sentence, "not" wants a form of "be" in front, "no" wants a known word behind, and "by" does not check its present meaning at all. A table would need a predicate per row and would read worse than five plain conditions.

The order of the adjustments matters and has to survive. MakeNatural comes first, then the active form for a participle in a perfect tense, then the command form after a prohibition or in a relative clause, and only then the word rules. I leave the first three steps in the loop in that order, because forbids and perfect are the loop's own state. WordInPlace may return at its first match, since the word cannot equal more than one of "only", "not", "no", "to" and "by".

For a concrete value, take the words "You", "are", "not", "the", "owner" and the final empty element, and suppose the dictionary has no phrase for "are not" and gives "tidak" for "not". At i = 2 the present condition finds i > 0, i + 1 = 3 below end = 5, "are" in front and "the" behind, and NamesThing accepts a word that opens a noun's group. The meaning becomes "bukan". In WordInPlace, IsBeForm receives "are" and DeniesThing receives "the", so the result is again "bukan".

The relative clause shows the edge handling. In "the file that you open" the verb is at i = 4, "that" at 2, "you" at 3 and "file" at 1; if "file" is of class 'N', both versions take the command form. In "that you open" the verb is at i = 2, so the present i >= 3 rejects it. With the new code OpensRelative looks at position 0, finds "that", and asks for the class at position -1. Class answers 0 there, so the rule does not apply either.

The "by" rule needs a closer look, because it tests first == 0 today while WordInPlace tests i == 0. The single-word branch runs only when the meaning is empty, and the position should move past first only when LookupPhrase has found one. That is probably a safe reading of its contract, as the loop already uses i > first as its sign of a found phrase. On that basis first and i are equal in this branch, and passing both would only suggest a difference that does not exist.

PhraseInPlace is called only in natural mode and only when i > first. The present "not" condition says i == first + 1, which is the same thing here because the lookup asks for two words. The command form is still applied before the "not" check, so the check sees the same meaning as before. The capital test now looks at the trimmed word, which makes no difference for words that come from splitting the sentence at every blank.

Two smaller places use the same vocabulary. The loop and NaturalPossessive both chop a trailing mark by hand, although WithoutMark does exactly that and tolerates an empty word. In MakeNatural, the inflected flag is precisely the negation of IsBareVerbForm, so the command rule can ask that function directly. The local lower stays, since the later participle checks need it.

The word-for-word mode must not notice any of this. The adjusting calls stay behind m_Natural, as the present conditions are, and the one changed line that both modes execute in the word branch is the removal of the mark. There w is known to be non-empty, so WithoutMark gives the same text as the present test and chop. Building SentenceWords costs one reference and one integer per sentence, which is nothing beside a dictionary lookup.

Tests should pin the outcomes through Translate with m_Natural on and a small dictionary. Useful pairs are "only" at the end of a sentence and in the middle, "not" before a noun and before an adjective, and "to" before an article and before a verb. A sentence that starts with "By", the single word "By", and "that you open" with and without a noun in front cover the edges. One of these sentences with m_Natural off should confirm that the rules stay out of the other mode.

@@ -71,6 +71,93 @@
     if (!word.isEmpty() && kSentenceMarks.contains(word.back()))
         word.chop(1);
     return word;
+}
+
+// The reordered words of a sentence as the natural mode's rules read them:
+// without blanks, and empty before the first word and after the last. The
+// list ends with the empty element after the last blank, which is no word.
+class SentenceWords
+{
+public:
+    explicit SentenceWords(const QStringList& words) : m_Words(words), m_End(words.size() - 1) {}
+
+    bool Has(qsizetype i) const { return i >= 0 && i < m_End; }
+    QString Word(qsizetype i) const { return Has(i) ? TrimBlanks(m_Words.at(i)) : QString(); }
+    QString Lower(qsizetype i) const { return AsciiLower(Word(i)); }
+    // The word's class in the noun table; 0 outside the sentence.
+    char Class(qsizetype i) const
+    {
+        return Has(i) ? NounTable::Builtin().Class(Lower(i)) : char(0);
+    }
+
+private:
+    const QStringList& m_Words;
+    qsizetype m_End;
+};
+
+// "that" after a noun, which opens what is said of it.
+bool OpensRelative(const SentenceWords& words, qsizetype i)
+{
+    return words.Lower(i) == QLatin1String("that") && words.Class(i - 1) == 'N';
+}
+
+// The verb after the subject of such a clause: "the file that you open"
+// berkas yang Anda buka.
+bool IsRelativeVerb(const SentenceWords& words, qsizetype i)
+{
+    return OpensRelative(words, i - 2) && IsSubjectPronoun(words.Word(i - 1));
+}
+
+// Whether the "tidak" made of a "not" at i denies what a thing is, which
+// Indonesian says with "bukan".
+bool DeniesThing(const SentenceWords& words, qsizetype i, const QString& meaning)
+{
+    return words.Has(i + 1) && AsciiLower(meaning) == QLatin1String("tidak") &&
+           NamesThing(words.Word(i + 1), NounTable::Builtin());
+}
+
+// The meaning of the phrase from first to last as its place asks for it.
+QString PhraseInPlace(const SentenceWords& words, qsizetype first, qsizetype last, QString meaning)
+{
+    // A phrase that starts a sentence with a bare verb is a command too:
+    // "Wait for" Tunggu.
+    const QString verb = words.Word(first);
+    if (first == 0 && !verb.isEmpty() && IsAsciiCapital(verb.front()) && IsBareVerbForm(verb))
+        meaning = CommandForm(meaning, RootTable::Builtin());
+    // "is not" before a thing denies what it is: bukan folder.
+    if (words.Lower(last) == QLatin1String("not") && DeniesThing(words, last, meaning))
+        return QStringLiteral("bukan");
+    return meaning;
+}
+
+// The meaning of the single word at i as its neighbours ask for it; word is
+// the word at i without the marks around it.
+QString WordInPlace(const SentenceWords& words, qsizetype i, const QString& word,
+                    const QString& meaning)
+{
+    const QString lower = AsciiLower(word);
+    const QString plain = AsciiLower(meaning);
+    // "Local files only": only at the end is saja.
+    if (lower == QLatin1String("only") && plain == QLatin1String("hanya") && i > 0 &&
+        !words.Has(i + 1) && TakesNya(words.Word(i - 1)))
+        return QStringLiteral("saja");
+    // "You are not the owner": bukan pemilik.
+    if (lower == QLatin1String("not") && IsBeForm(words.Word(i - 1)) &&
+        DeniesThing(words, i, meaning))
+        return QStringLiteral("bukan");
+    // "No file selected": there is none, Tidak ada berkas.
+    if (lower == QLatin1String("no") && plain == QLatin1String("tidak") && words.Class(i + 1) != 0)
+        return meaning + QStringLiteral(" ada");
+    // "to" before its object leads somewhere: ke berkas; so does one before
+    // a word that is only a noun (ke folder).
+    if (lower == QLatin1String("to") && plain == QLatin1String("untuk") && words.Has(i + 1) &&
+        (OpensNounGroup(words.Lower(i + 1)) ||
+         NounTable::Builtin().Class(AsciiLower(WithoutMark(words.Word(i + 1)))) == 'N'))
+        return QStringLiteral("ke");
+    // A sentence that starts "By" names an order: Berdasarkan Tanggal.
+    if (i == 0 && lower == QLatin1String("by") && words.Has(i + 1))
+        return QStringLiteral("Berdasarkan");
+    return meaning;
 }
 
 bool IsListedFlag(qint16 flag)
@@ -315,12 +402,9 @@
         return;
     }
     const QString lower = AsciiLower(word);
-    const bool inflected =
-        lower.endsWith(QLatin1String("ing")) || lower.endsWith(QLatin1String("ed")) ||
-        (lower.endsWith(QLatin1Char('s')) && !lower.endsWith(QLatin1String("ss")));
     // A sentence that starts with a bare verb is a command: "Save the file"
     // Simpan berkas, not Menyimpan berkas.
-    if (first && prefix.isEmpty() && !inflected && IsAsciiCapital(word.front()))
+    if (first && prefix.isEmpty() && IsBareVerbForm(word) && IsAsciiCapital(word.front()))
         meaning = CommandForm(meaning, roots);
     // So is one after "please": Silakan periksa.
     if (!first && prefix.isEmpty() && AsciiLower(previous) == QLatin1String("please"))
@@ -439,6 +523,7 @@
     const WordLookup lookup = [this](const QString& word) {
         return LookupWord(word);
     };
+    const SentenceWords sentence(words);
     const qsizetype end = words.size() - 1;
     bool forbids = false;
     for (qsizetype i = 0; i < end; ++i) {
@@ -453,9 +538,7 @@
                           PerfectPart(words, i + 1, NounTable::Builtin()) != 0);
         // "that" after a noun opens what is said of it (berkas yang Anda
         // jatuhkan): no phrase "that you" bahwa Anda.
-        const bool relative =
-            m_Natural && i > 0 && AsciiLower(TrimBlanks(words.at(i))) == QLatin1String("that") &&
-            NounTable::Builtin().Class(AsciiLower(TrimBlanks(words.at(i - 1)))) == 'N';
+        const bool relative = m_Natural && OpensRelative(sentence, i);
         QString meaning = perfectNext || relative ? QString() : LookupPhrase(i, words, 2);
         if (meaning.isEmpty() && m_Natural && NaturalPossessive(i, words, out)) {
             if (m_KeepOrigins) {
@@ -467,30 +550,21 @@
             }
             continue;
         }
-        // A phrase that starts a sentence with a bare verb is a command too:
-        // "Wait for" Tunggu.
-        if (m_Natural && i > first && first == 0 && !words.at(first).isEmpty() &&
-            IsAsciiCapital(words.at(first).front()) && IsBareVerbForm(TrimBlanks(words.at(first))))
-            meaning = CommandForm(meaning, RootTable::Builtin());
-        // "is not" before a thing denies what it is: bukan folder.
-        if (m_Natural && i == first + 1 && i + 1 < end &&
-            AsciiLower(TrimBlanks(words.at(i))) == QLatin1String("not") &&
-            AsciiLower(meaning) == QLatin1String("tidak") &&
-            NamesThing(TrimBlanks(words.at(i + 1)), NounTable::Builtin()))
-            meaning = QStringLiteral("bukan");
+        if (m_Natural && i > first)
+            meaning = PhraseInPlace(sentence, first, i, meaning);
         if (!meaning.isEmpty())
             m_WordsSeen += qint32(i - first + 1);
         if (meaning.isEmpty()) {
             QString w = TrimBlanks(words.at(i));
             const char perfect = m_Natural ? PerfectPart(words, i, NounTable::Builtin()) : 0;
             // "is" links a noun only (adalah) and is left out before anything else.
-            if (m_Natural && !TrimBlanks(out).isEmpty() && i + 1 < end &&
-                BeMeaning(w, TrimBlanks(words.at(i + 1)), NounTable::Builtin(), meaning)) {
+            if (m_Natural && !TrimBlanks(out).isEmpty() && sentence.Has(i + 1) &&
+                BeMeaning(w, sentence.Word(i + 1), NounTable::Builtin(), meaning)) {
                 ++m_WordsSeen;
             } else if (perfect == 'H' || perfect == 'J') {
                 // "have inserted" telah memasukkan; "have just inserted" baru
                 // saja memasukkan, "have already" sudah.
-                const QString next = AsciiLower(TrimBlanks(words.at(i + 1)));
+                const QString next = sentence.Lower(i + 1);
                 if (perfect == 'J')
                     meaning = AsciiLower(w) == QLatin1String("just") ? QStringLiteral("baru saja")
                                                                      : QStringLiteral("sudah");
@@ -502,8 +576,7 @@
             } else if (!w.isEmpty() && !IsSkippedWord(w)) {
                 ShowStatus(QLatin1String("Searching..."), w);
                 // The mark that ends the sentence is put back by the loop.
-                if (kSentenceMarks.contains(w.back()))
-                    w.chop(1);
+                w = WithoutMark(w);
                 // Brackets, quotes and a colon around a word are kept round
                 // its meaning: "(deprecated)" (usang).
                 QString lead;
@@ -512,48 +585,14 @@
                     SplitWrapping(w, lead, trail);
                 meaning = TranslateWord(w, prefix, lookup);
                 if (m_Natural) {
-                    MakeNatural(w, i > 0 ? TrimBlanks(words.at(i - 1)) : QString(),
-                                i + 1 < end ? TrimBlanks(words.at(i + 1)) : QString(),
+                    MakeNatural(w, sentence.Word(i - 1), sentence.Word(i + 1),
                                 TrimBlanks(out).isEmpty(), prefix, meaning);
                     if (perfect == 'P' && !meaning.contains(QLatin1Char(' ')))
                         meaning = ActiveVerb(meaning, RootTable::Builtin());
-                    // "the file that you open" berkas yang Anda buka: the
-                    // verb after its subject is bare.
-                    const bool relativeVerb =
-                        i >= 3 &&
-                        AsciiLower(TrimBlanks(words.at(i - 2))) == QLatin1String("that") &&
-                        IsSubjectPronoun(TrimBlanks(words.at(i - 1))) &&
-                        NounTable::Builtin().Class(AsciiLower(TrimBlanks(words.at(i - 3)))) == 'N';
-                    if (forbids || relativeVerb)
+                    // The verb of a prohibition or a relative clause is bare.
+                    if (forbids || IsRelativeVerb(sentence, i))
                         meaning = CommandForm(meaning, RootTable::Builtin());
-                    // "Local files only": only at the end is saja.
-                    if (AsciiLower(w) == QLatin1String("only") && i > 0 && i + 1 == end &&
-                        TakesNya(TrimBlanks(words.at(i - 1))) &&
-                        AsciiLower(meaning) == QLatin1String("hanya"))
-                        meaning = QStringLiteral("saja");
-                    // "You are not the owner": bukan pemilik.
-                    if (AsciiLower(w) == QLatin1String("not") && i > 0 && i + 1 < end &&
-                        IsBeForm(TrimBlanks(words.at(i - 1))) &&
-                        AsciiLower(meaning) == QLatin1String("tidak") &&
-                        NamesThing(TrimBlanks(words.at(i + 1)), NounTable::Builtin()))
-                        meaning = QStringLiteral("bukan");
-                    // "No file selected": there is none, Tidak ada berkas.
-                    if (AsciiLower(w) == QLatin1String("no") && i + 1 < end &&
-                        NounTable::Builtin().Class(AsciiLower(TrimBlanks(words.at(i + 1)))) != 0 &&
-                        AsciiLower(meaning) == QLatin1String("tidak"))
-                        meaning += QStringLiteral(" ada");
-                    // "to" before its object leads somewhere: ke berkas; so
-                    // does one before a word that is only a noun (ke folder).
-                    if (AsciiLower(w) == QLatin1String("to") && i + 1 < end &&
-                        (OpensNounGroup(AsciiLower(TrimBlanks(words.at(i + 1)))) ||
-                         NounTable::Builtin().Class(
-                             AsciiLower(WithoutMark(TrimBlanks(words.at(i + 1))))) == 'N') &&
-                        AsciiLower(meaning) == QLatin1String("untuk"))
-                        meaning = QStringLiteral("ke");
-                    // A sentence that starts "By" names an order: Berdasarkan
-                    // Tanggal.
-                    if (first == 0 && AsciiLower(w) == QLatin1String("by") && i + 1 < end)
-                        meaning = QStringLiteral("Berdasarkan");
+                    meaning = WordInPlace(sentence, i, w, meaning);
                 }
                 ++m_WordsSeen;
                 if (meaning.isEmpty()) {
@@ -576,7 +615,7 @@
         // its verb is a command (Jangan tampilkan).
         forbids = false;
         if (m_Natural && first == 0 && AsciiLower(meaning) == QLatin1String("tidak") &&
-            (i > first || AsciiLower(TrimBlanks(words.at(i))) == QLatin1String("don't"))) {
+            (i > first || sentence.Lower(i) == QLatin1String("don't"))) {
             meaning = QStringLiteral("Jangan");
             forbids = true;
         }
@@ -607,9 +646,7 @@
         return false;
     const QString w = TrimBlanks(words.at(i));
     const QString previous = TrimBlanks(words.at(i - 1));
-    QString bare = w;
-    if (!bare.isEmpty() && kSentenceMarks.contains(bare.back()))
-        bare.chop(1);
+    const QString bare = WithoutMark(w);
     // "remove it" menghapusnya.
     if (IsObjectPronoun(words, i) && !TrimBlanks(out).isEmpty()) {
         out = TrimBlanks(out) + QStringLiteral("nya ");
